When a run stages a new total position and a new total maximum for the same `SyncUi`, the taskbar is told the new position against the old maximum, and nothing corrects it until the next position arrives. A new total maximum on its own never reaches the taskbar. The taskbar can therefore show a different share of the work than the total bar in the window. After any sync that changes the total position or maximum, the taskbar should be told, once, the position and maximum that the total bar then holds. The controls should end each sync as they do today.

`SyncUi` applies the staged total position first. Inside that same step it calls `SetProgressValue` with `settings.total_progress->Position()` and `settings.total_progress->Max()`. The staged total maximum is applied only in the next step, which calls `SetMax` and nothing else. The taskbar report therefore sits between two changes that belong together. The comment in the position step says so itself: a maximum pending in this sync is not yet in the bar.

The error is easy to see with values. `TALProgressBar` starts with a position of 0 and a maximum of 100. Suppose that the run stages a total position of 300 and a total maximum of 5000 before one sync. Under the present code the bar takes 300, the taskbar receives `SetProgressValue(300, 100)`, and only then does the bar take 5000. The window ends at 300 of 5000, while the taskbar was told that the work is past its end.

The second case is a maximum that is staged alone. If the bar stands at 300 of 5000 and the run stages 6000 as the new maximum, the present code calls `SetMax(6000)` and makes no taskbar call at all. The taskbar keeps the share it had with 5000 until another position is staged. Both cases have one cause: the report is tied to the position, although the share depends on the position and the maximum equally.

The smallest remedy is to swap the two steps, so that the maximum is in the bar before the position step reports. That gives the right numbers when both values are pending, but a maximum staged alone still goes unreported. Adding a second report to the maximum step covers that case, but a sync with both values pending then sends two reports, and the first of them is wrong again. I want one report, made after every pending total value is in the bar.

So I treat the two total values as a pair. A helper beside `ApplyPending`, called `ApplyPendingPair`, returns at once when neither flag is raised. Otherwise it applies whichever values are pending and then runs a closing step once. For the total bar, that closing step is the taskbar report. With the first example the calls become `SetMax(5000)`, `SetPosition(300)` and `SetProgressValue(300, 5000)`. With the second they become `SetMax(6000)` and `SetProgressValue(300, 6000)`.

The helper must not call a setter whose value is not pending. Every setter of `TALProgressBar` paints at once, so sending an unchanged maximum along with each new position would add a paint to the most ordinary sync. For that reason each setter stays behind its own flag, and only the closing step is shared. A sync that stages just a position still costs one `SetPosition` and one report, as it does now.

I apply the maximum before the position. The setters store their values independently, so the bar should end in the same state in either order. The difference is in the paint between them: with the maximum first, the new position is only ever painted on the scale it was staged with. In the first example, the present order paints 300 on a scale of 100 before the right scale arrives.

Exceptions need care, because `ApplyPending` lowers a flag only after its apply has returned. The position step currently includes the taskbar call, so a throw from `SetProgressValue` leaves the position pending and it is tried again at the next sync. If I lowered the flags before reporting, that retry would be lost. The pair therefore lowers both flags after the closing step. When the report throws, the next sync sets the pending values again, which is harmless, and repeats the report.

The taskbar itself may be absent in two ways: the slot pointer can be null, or the slot can hold null. The present code tests both conditions in the position step and again in the state step. I put that test into a small class, `TaskbarView`, which resolves the slot once and skips its calls when there is no interface. The casts to `uint64_t` move there too, so `SyncUi` is left with what is reported and when.

The view has to be built inside `SyncUi`, not kept from the constructor. The existing comment promises that an interface stored in the slot after construction is still picked up, and building the view at the start of each sync preserves that. `SyncUi` runs on the main thread, where the window probably fills the slot as well, so one read per sync should be enough. The comment moves to the place where the slot is now read.

The progress state must stay after the progress value. On Windows, `SetProgressValue` can bring back a progress display that was switched off with `TBPF_NOPROGRESS`. If a run stages its last total values together with that state, the state has to have the last word. The present order gives this, and I keep it by applying `ui.taskbarState` after the pair. This matters slightly more now, because a maximum alone also produces a value call.

A test needs a recording `ITaskbarList3` and a real total bar. It should stage 300 and 5000 together and expect exactly one value call with those two numbers, then stage 6000 alone and expect `(300, 6000)`. A sync with neither total value pending should make no value call. A fake that throws once from `SetProgressValue` should leave the staged total flags raised, and the following sync should deliver the report. A null slot and an empty slot should still update the bar and lower the flags. Finally, a value and `TBPF_NOPROGRESS` staged together should arrive in that order.

@@ -2,7 +2,8 @@
  * Sets up and tears down the update thread, and carries its staged changes to the window. The run
  * stages values in `ui`, each with a pending flag; SyncUi applies the raised ones to the controls
  * and lowers their flags, so an unchanged control is not touched. SyncButtons has no such flag and
- * applies its one value to three buttons on each call.
+ * applies its one value to three buttons on each call. The taskbar repeats the total bar: it is told
+ * the bar's position and maximum once a sync has applied whichever of the two was pending.
  */
 #include "Units/DownloaderThread.h"
 
@@ -58,6 +59,26 @@
 
 namespace {
 
+// The taskbar interface as one sync finds it. There may be no slot, or nothing in the slot; every
+// call is skipped then.
+class TaskbarView {
+ public:
+  explicit TaskbarView(ITaskbarList3** slot) : taskbar_(slot ? *slot : nullptr) {}
+
+  // Reports the bar's position and maximum as they stand now.
+  void ShowTotal(const TALProgressBar& bar) const {
+    if (!taskbar_) return;
+    taskbar_->SetProgressValue(static_cast<uint64_t>(bar.Position()), static_cast<uint64_t>(bar.Max()));
+  }
+
+  void ShowState(int32_t state) const {
+    if (taskbar_) taskbar_->SetProgressState(state);
+  }
+
+ private:
+  ITaskbarList3* taskbar_;
+};
+
 // Applies a staged value once and lowers its pending flag.
 template <typename T, typename Apply>
 void ApplyPending(Pending<T>& field, Apply apply) {
@@ -67,28 +88,40 @@
   field.pending = false;
 }
 
+// Applies two staged values that are shown together. Only a pending one goes to its apply; when
+// there was at least one, `finish` runs once, with both values in place.
+template <typename T, typename ApplyFirst, typename ApplySecond, typename Finish>
+void ApplyPendingPair(Pending<T>& first, ApplyFirst applyFirst, Pending<T>& second, ApplySecond applySecond,
+                      Finish finish) {
+  if (!first.pending && !second.pending) return;
+  if (first.pending) applyFirst(first.value);
+  if (second.pending) applySecond(second.value);
+  finish();
+  // Lowered only after finish returns, so when any of the steps throws, the next sync repeats them.
+  first.pending = false;
+  second.pending = false;
+}
+
 }  // namespace
 
 void TDownloaderThread::SyncUi() {
+  // The slot is read again at each sync, so a taskbar interface stored there after construction is
+  // still picked up.
+  const TaskbarView taskbarView(taskbar);
   ApplyPending(ui.detailsVisible, [&](bool visible) {
     settings.downloadStatus->SetVisible(visible);
     settings.speedStatus->SetVisible(visible);
   });
   ApplyPending(ui.filePos, [&](int64_t v) { settings.file_progress->SetPosition(v); });
   ApplyPending(ui.fileMax, [&](int64_t v) { settings.file_progress->SetMax(v); });
-  ApplyPending(ui.totalPos, [&](int64_t v) {
-    settings.total_progress->SetPosition(v);
-    // The bar as it stands now: a maximum pending in this sync is not yet in it.
-    if (taskbar && *taskbar)
-      (*taskbar)->SetProgressValue(static_cast<uint64_t>(settings.total_progress->Position()),
-                                   static_cast<uint64_t>(settings.total_progress->Max()));
-  });
-  ApplyPending(ui.totalMax, [&](int64_t v) { settings.total_progress->SetMax(v); });
-  // The slot is read again at each sync, so a taskbar interface stored there after construction is
-  // still picked up.
-  ApplyPending(ui.taskbarState, [&](int32_t state) {
-    if (taskbar && *taskbar) (*taskbar)->SetProgressState(state);
-  });
+  // The maximum goes first, so a new position is painted on the scale it was staged with. The
+  // taskbar follows both, since either one alone changes the share it shows.
+  ApplyPendingPair(
+      ui.totalMax, [&](int64_t v) { settings.total_progress->SetMax(v); },
+      ui.totalPos, [&](int64_t v) { settings.total_progress->SetPosition(v); },
+      [&] { taskbarView.ShowTotal(*settings.total_progress); });
+  // Applied after the progress value, which can bring back a taskbar progress that was switched off.
+  ApplyPending(ui.taskbarState, [&](int32_t state) { taskbarView.ShowState(state); });
   ApplyPending(ui.status, [&](const UiState::Status& status) {
     const int32_t n = status.index;
     settings.lblStatus->Tag = n;
